The query cache tests say little about the backup list. The burst test counts the backup notifications but never checks which backups the rebuilt list holds, and the test with one backup checks only that the list has one entry. No test removes a sync or a backup while the cache runs, so entries that stay listed after removal would go unnoticed. The tests should pin the contents of the backup list after a rebuild, show that a removed sync and backup leave with the next rebuild, and show that a failed lookup leaves the caller's record untouched.

The cache keeps two lists, one of syncs and one of backups, and a rebuild replaces both. The tests treat them unequally. The fixture's `SyncIds` turns the sync list into ids that a test can compare, but the backup list has no such helper. In the burst test the backup side appears only through `listener_.backups()`, which says that a notification came and nothing about what the list then holds.

The burst is also made of syncs and trees alone, so the backup list has no reason to change in it. With a rebuild that refreshed `syncs_` and forgot `backups_`, the present checks would still see two sync notifications, two backup notifications and the expected sync ids. A user would then create a backup, be told that the list changed, and find the old list.

The first step is therefore a `BackupIds` helper next to `SyncIds`, built the same way: it queries the cache, expects `ERR_SUCCESS` and collects each `backup_id`. I prefer this to repeating the vector query in every test, because a comparison of ids also prints the wrong list when it fails. With it, the burst can include one backup, created after the first notification, and the test can compare the backup ids once the clock has moved by 501 ms.

In the test that keeps backups and syncs apart, the list check is `EXPECT_EQ(1u, backups.size())`. Suppose the sync gets id 1 and the backup id 2. A backup list that wrongly held only an entry with id 1 has size 1, so that size check accepts it. Comparing `BackupIds()` with a vector holding 2 rejects it, and it still rejects an empty list or one with two entries. The new comparison covers everything the size check covers, so I can replace the latter without loosening anything.

The same test makes lookups that must fail, and it checks only their result. The contract of the queries in `QueryCache` is that the output stays untouched when the requested id is absent. I give `info` a recognisable id and name before the two failing sync lookups and check both afterwards. For example, an implementation that cleared the record and then returned `ERR_SYNC_NOENT` passes today, but it would leave `sync_id` at 0 instead of -1 and fail the new check. For the backup, `backup_info` already holds the result of a successful lookup, so I only need to check its id again after the failing one.

Removal needs a test of its own. Rows of syncs and trees are marked removed and not deleted, so the rebuild has to filter them out, and a cache that merged new entries into the old lists would pass any test that only adds. The new test starts with a sync to keep, a sync to remove and a backup to remove. It uses `Sync::DeleteById` for both removals, since a backup is a kind of sync. That call is declared in the sync header, which I include directly instead of relying on another header to bring it in.

The timing follows the pattern of the burst test. After the first notification the injected clock stands still, so both removals fall inside the interval and their update is put off. After 100 ms of real time the listener must still have heard of one rebuild, and the queries must still return the old contents. That is the intended behaviour, because the queries copy the lists and do not read the tables. If the kept sync has id 1, the removed one id 2 and the backup id 3, the sync list is still 1 and 2 and the backup list is still 3.

Moving the clock by 501 ms lets the pending update through. The sync list must then hold only id 1 and the backup list must be empty. Single lookups of ids 2 and 3 must give `ERR_SYNC_NOENT`. The records filled before the rebuild are passed to these lookups again, so the test also shows that a miss does not disturb data that the caller already has.

I considered calling `HandleUpdate` directly from the test to avoid the sleep. The rebuild state belongs to the cache's thread, however, so a call from the test's thread would race with it, and it would also bypass the path from a table change to the rebuild. I also considered removing only the sync, but the two lists are filled separately, so a sync alone would say nothing about stale backups.

The comment above the burst has to mention the backup, since it names what the burst consists of. The expected sync ids there stay as they are, which is a useful check in itself: the new backup must not appear among the syncs. The notification counts also stay at two, because the backup is created before the clock moves and shares the one rebuild with the other changes.

@@ -16,6 +16,7 @@
 #include "kernel/utils/Backup.h"
 #include "kernel/utils/EventNotifier.h"
 #include "kernel/utils/InnerRequests.h"
+#include "kernel/utils/Sync.h"
 #include "kernel/utils/Tree.h"
 #include "kernel/utils/ZmqContext.h"
 #include "kernel/utils/ZmqSocket.h"
@@ -87,6 +88,14 @@
     EXPECT_EQ(ERR_SUCCESS, cache_->QuerySyncInfo(&infos));
     std::vector<int> ids;
     for (const SyncInfo& info : infos) ids.push_back(info.sync_id);
+    return ids;
+  }
+
+  std::vector<int> BackupIds() {
+    std::vector<BackupInfo> infos;
+    EXPECT_EQ(ERR_SUCCESS, cache_->QueryBackupInfo(&infos));
+    std::vector<int> ids;
+    for (const BackupInfo& info : infos) ids.push_back(info.backup_id);
     return ids;
   }
 
@@ -109,7 +118,9 @@
   ASSERT_EQ(1, listener_.WaitFor(1));
   EXPECT_EQ(1, listener_.backups());
 
-  // A burst of syncs and trees, all within the interval: nothing yet.
+  // A burst of a backup, syncs and trees, all within the interval: nothing yet.
+  Backup backup;
+  ASSERT_EQ(ERR_SUCCESS, backup.Create("backup", MakeDir("source")));
   std::vector<int> expected = {first};
   for (int i = 0; i < 5; ++i) {
     int sync_id = NewSync("s" + std::to_string(i));
@@ -125,6 +136,7 @@
   now_ += 501;
   ASSERT_EQ(2, listener_.WaitFor(2));
   EXPECT_EQ(expected, SyncIds());
+  EXPECT_EQ(std::vector<int>{backup.id()}, BackupIds());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(2, listener_.syncs());
   EXPECT_EQ(2, listener_.backups());
@@ -146,17 +158,57 @@
 
   EXPECT_EQ(std::vector<int>{sync_id}, SyncIds());  // the sync without trees is left out
   SyncInfo info;
+  info.sync_id = -1;
+  info.sync_name = "untouched";
   EXPECT_EQ(ERR_SYNC_NOENT, cache_->QuerySyncInfo(backup.id(), &info));
   EXPECT_EQ(ERR_SYNC_NOENT, cache_->QuerySyncInfo(bare, &info));
+  EXPECT_EQ(-1, info.sync_id);
+  EXPECT_EQ("untouched", info.sync_name);
   ASSERT_EQ(ERR_SUCCESS, cache_->QuerySyncInfo(sync_id, &info));
   EXPECT_EQ("plain", info.sync_name);
   BackupInfo backup_info;
   ASSERT_EQ(ERR_SUCCESS, cache_->QueryBackupInfo(backup.id(), &backup_info));
   EXPECT_EQ(backup.id(), backup_info.backup_id);
   EXPECT_EQ(ERR_SYNC_NOENT, cache_->QueryBackupInfo(sync_id, &backup_info));
-  std::vector<BackupInfo> backups;
-  ASSERT_EQ(ERR_SUCCESS, cache_->QueryBackupInfo(&backups));
-  EXPECT_EQ(1u, backups.size());
+  EXPECT_EQ(backup.id(), backup_info.backup_id);  // untouched by the failed query
+  EXPECT_EQ(std::vector<int>{backup.id()}, BackupIds());
+}
+
+// A removed sync and a removed backup stay in the lists while the rebuild is
+// put off and leave them with it; the other sync stays.
+TEST_F(QueryCacheTest, RemovedSyncAndBackupLeaveWithTheNextRebuild) {
+  int kept = NewSync("kept");
+  SyncTree kept_tree;
+  ASSERT_EQ(ERR_SUCCESS, kept_tree.Create(kept, MakeDir("kept")));
+  int removed = NewSync("removed");
+  SyncTree removed_tree;
+  ASSERT_EQ(ERR_SUCCESS, removed_tree.Create(removed, MakeDir("removed")));
+  Backup backup;
+  ASSERT_EQ(ERR_SUCCESS, backup.Create("backup", MakeDir("source")));
+  ASSERT_EQ(ERR_SUCCESS, cache_->Startup());
+  ASSERT_EQ(1, listener_.WaitFor(1));
+
+  // Within the interval: the queries still answer from the old lists.
+  ASSERT_EQ(ERR_SUCCESS, Sync::DeleteById(removed));
+  ASSERT_EQ(ERR_SUCCESS, Sync::DeleteById(backup.id()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(1, listener_.syncs());
+  EXPECT_EQ((std::vector<int>{kept, removed}), SyncIds());
+  EXPECT_EQ(std::vector<int>{backup.id()}, BackupIds());
+  SyncInfo info;
+  ASSERT_EQ(ERR_SUCCESS, cache_->QuerySyncInfo(removed, &info));
+  BackupInfo backup_info;
+  ASSERT_EQ(ERR_SUCCESS, cache_->QueryBackupInfo(backup.id(), &backup_info));
+
+  // After the rebuild both are gone; the records read before keep their values.
+  now_ += 501;
+  ASSERT_EQ(2, listener_.WaitFor(2));
+  EXPECT_EQ(std::vector<int>{kept}, SyncIds());
+  EXPECT_TRUE(BackupIds().empty());
+  EXPECT_EQ(ERR_SYNC_NOENT, cache_->QuerySyncInfo(removed, &info));
+  EXPECT_EQ("removed", info.sync_name);
+  EXPECT_EQ(ERR_SYNC_NOENT, cache_->QueryBackupInfo(backup.id(), &backup_info));
+  EXPECT_EQ(backup.id(), backup_info.backup_id);
 }
 
 }  // namespace
